The timed scene loaders are each tested at one setting. Splash is checked at 2 seconds only, so a splash that ignored its `duration` would still pass. LoadSceneManager is checked with a delay of 1 second and the scene "Menu", so its own defaults, 3 seconds and "MainMenu", could change unnoticed.

Please cover a splash whose scene sets a different duration, and a LoadSceneManager left at its defaults. Both should be checked just before and just after the due moment, as the present cases are. The present checks must stay as strict as they are.

The two scene-loading cases bracket one moment each. The splash case runs 1.95 s, expects "Splash" to be active, runs another 0.1 s and expects build index 1. The LoadSceneManager case does the same around 1 s, from "Intro" to "Menu". Both are good checks of timing, but each pins a single value of something that is a setting.

For Splash, the header declares `duration` as a public field with a default of 2, and 2 s is exactly the moment the present case brackets. A component that waited a hard-coded 2 s would therefore behave identically in that case. The LoadSceneManager case has the opposite gap: its comment says the delay is 1 s and the target is "Menu", while the header defaults are 3 s and "MainMenu". Nothing in that case would notice if either default changed, although a scene that adds the component without configuring it depends on both.

I want one more case per component. A splash scene that sets `duration` to 0.5 shows that the field is obeyed, because 0.5 s is far enough from 2 s that the two brackets cannot overlap. A loader with no field set shows the defaults. Checking that `duration` equals 2 or that `sceneName` equals "MainMenu" directly would be shorter, but it would only restate the header. Running the scene shows that the values actually take effect.

Written out separately, that would make four copies of the same four-line bracket, differing only in two names and a time. I prefer a fixture helper, `ExpectSwitch`, which takes the outgoing scene, the incoming scene and the due time, and to have the present cases use it as well. It keeps the existing margins: 0.05 s short of the due time, then 0.1 s further. For a due time of 2 it stops at 1.95 s and 2.05 s, and for 1 it stops at 0.95 s and 1.05 s, so the old cases are examined at the same moments as today. Each test calls the helper once, so the test name is enough to tell which switch failed.

The helper compares names on both sides, while the splash case currently compares the build index after the switch. That index is part of what Splash promises, since its header says it loads build index 1, so I keep that expectation after the helper call. The case then checks the name "Game" and the index 1, which is stricter than before. In the LoadSceneManager case both name checks simply move into the helper, and so does the explanation of the two moments.

Take a splash that ignores its field and always waits 2 s. Under the present lines it is still on "Splash" at 1.95 s and has reached index 1 at 2.05 s, so it passes. In the new case, with `duration` at 0.5, the helper stops at 0.45 s and finds "Splash", then stops at 0.55 s and still finds "Splash" where "Game" is expected, so the test fails as it should.

For the default loader I also want the target to be unambiguous. In the present case "Menu" is the scene registered right after "Intro", so a loader that merely went to build index 1 would end up there too. The new case registers "Credits" between "Intro" and "MainMenu". A loader going by position would land in "Credits" and fail at 3.05 s, while one that looks up its default name arrives in "MainMenu". At 2.95 s the active scene must still be "Intro", which catches a shortened default delay.

The margins should hold for the new times. At the default step of 1/60 s, 0.05 s is three frames, which leaves room for the loader starting in the first frame and the load being deferred to a frame's end. Scenes are registered on the engine, and the fixture owns a fresh engine per test, so names and indices can be reused freely. `ActiveScene()` is null before the first load, so the helper relies on the caller having loaded a scene, which all four cases do with `LoadSceneNow(0)`. The opening comment describes the bracketing, so it should mention the helper as well.

@@ -3,6 +3,7 @@
  * whose time the tests advance with RunFor or Step. MakeTransition builds the overlay by hand;
  * fades are then started through static functions and observed through Transition::instance. Most
  * timings are bracketed: one run stops just short of the due moment and the next one passes it.
+ * ExpectSwitch does this for the changes of scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     }
     float Alpha() { return Transition::instance->blackImg->color.a; }
     bool CanvasOn() { return Transition::instance->canvas->enabled(); }
+    // Expects scene `from` to be active 0.05 s before `seconds` have passed and scene `to` 0.05 s
+    // after. Call it right after loading `from`, as the time counts from the call.
+    void ExpectSwitch(const char* from, const char* to, double seconds) {
+        engine.RunFor(seconds - 0.05);
+        EXPECT_EQ(SceneManager::ActiveScene()->name, from);
+        engine.RunFor(0.1);
+        EXPECT_EQ(SceneManager::ActiveScene()->name, to);
+    }
 
     Engine engine;
 };
@@ -110,10 +119,18 @@
     SceneManager::Register("Game", [](Scene&) { Object::Create("Driver"); });
     // Relies on build indices following the order of registration: Splash is 0 and Game is 1.
     engine.LoadSceneNow(0);
-    engine.RunFor(1.95);
-    EXPECT_EQ(SceneManager::ActiveScene()->name, "Splash");
-    engine.RunFor(0.1);
+    ExpectSwitch("Splash", "Game", 2);
     EXPECT_EQ(SceneManager::ActiveScene()->buildIndex, 1);
+}
+
+TEST_F(TransitionTest, SplashFollowsADurationSetByItsScene) {
+    SceneManager::Register("Splash", [](Scene&) {
+        Object::Create("Splash")->AddComponent<Splash>()->duration = 0.5f;
+    });
+    SceneManager::Register("Game", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    // Well short of the default 2 s, so a splash that ignored the field would still be showing.
+    ExpectSwitch("Splash", "Game", 0.5);
 }
 
 TEST_F(TransitionTest, LoadSceneManagerLoadsItsNamedSceneAfterItsDelay) {
@@ -124,11 +141,19 @@
     });
     SceneManager::Register("Menu", [](Scene&) {});
     engine.LoadSceneNow(0);
-    // The delay is 1 s, so Intro must still be active at 0.95 s and Menu at 1.05 s.
-    engine.RunFor(0.95);
-    EXPECT_EQ(SceneManager::ActiveScene()->name, "Intro");
-    engine.RunFor(0.1);
-    EXPECT_EQ(SceneManager::ActiveScene()->name, "Menu");
+    ExpectSwitch("Intro", "Menu", 1);
+}
+
+TEST_F(TransitionTest, LoadSceneManagerLoadsMainMenuAfterThreeSecondsByDefault) {
+    SceneManager::Register("Intro", [](Scene&) {
+        Object::Create("Loader")->AddComponent<LoadSceneManager>();
+    });
+    // Credits stands between the two, so that a loader which only went on to the next scene in the
+    // build list would be caught.
+    SceneManager::Register("Credits", [](Scene&) {});
+    SceneManager::Register("MainMenu", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    ExpectSwitch("Intro", "MainMenu", 3);
 }
 
 }  // namespace
